ParticleSystem does per-particle work in every frame that many effects have no use for. An effect with only gravity still pays for the distance and direction from each particle's origin. Drawing composes a full transform for every visible particle, even one that is not rotated, and takes a fresh sine and cosine for each rotated one, even when its neighbours have the same rotation. Please make updating and drawing cheaper in these cases, since they run for every living particle in every frame. Particles must move as they do now for a given seed and frame times, and the drawn quads must stay the same.

Both loops run once per living particle per frame, so any work there that does not affect the result is multiplied by the particle count. In update, each surviving particle calls p.offset.length(), which is std::hypot, and then divides the offset by that length. The resulting radial and tangential vectors are multiplied by p.radialAcceleration and p.tangentialAcceleration. ParticleDefinition defaults both accelerations and their variances to 0, so for an effect that leaves them alone, all of this adds zero to gravity.

A concrete case: gravity is (0, -100), dt is 0.1, the offset is (3, 4) and both accelerations are 0. The present lines compute a length of 5, a radial vector of (0.6, 0.8) and a tangential vector of (-0.8, 0.6). They multiply both by 0 and add (0, -10) to the velocity. If I compute gravity * dt once before the loop, the same particle takes (0, -10) directly, with no hypot and no division.

I test the two accelerations on the particle rather than deciding once from the definition. The values on the particle are the ones the formula uses, so the test is exact, and it needs no reasoning about base values and variances. It costs two float comparisons. When either value is nonzero, the full formula runs in the same order as before: with a radial acceleration of -50 in the example above, the acceleration is (-30, -140) and the velocity changes by (-3, -14) under both versions. A particle exactly at its origin still gets gravity alone, because the direction is only used when the length is above 0. The guard against NaN therefore stays, and so does its comment.

In draw, each visible particle builds a local Transform2D and multiplies toTarget by it. For an unrotated particle, local is a pure translation, so the linear part of the product is simply that of toTarget. Only tx and ty differ, and they are exactly toTarget.apply(p.position()). I can therefore keep one transform across the loop, starting as a copy of toTarget, and overwrite just its translation for each particle.

Rotation fits the same scheme. The linear part depends only on toTarget and p.rotation, so I remember the rotation it was last computed for and recompute it only when the next particle's rotation differs. An effect with a fixed, nonzero spin then needs one sine and cosine per draw call instead of one per particle. Starting the remembered rotation at 0 means an effect without spin never computes any. A map from angle to sine and cosine would also catch equal rotations that are not adjacent, but the lookup would cost too much of what it saves. Particles that each have their own spin gain nothing on the trigonometry, though they still avoid the general matrix product.

The sign convention needs care, because rotation is clockwise and local.b is -sinR. Expanding toTarget * local gives a * cosR - c * sinR and b * cosR - d * sinR for the first column, and a * sinR + c * cosR and b * sinR + d * cosR for the second. With a toTarget that scales by 2, a particle at (10, 20) with rotation 90 gets a linear part of about (0, -2, 2, 0) and a translation of (20, 40), whichever way it is computed. If a particle with rotation 0 follows it, the rotations differ, so the linear part is recomputed with a cosine of 1 and a sine of 0. That restores the values of toTarget, so the previous rotation cannot leak into the next quad.

I leave the colour calculation alone. Multiplying by a precomputed tint / 255 would save divisions, but it rounds differently and could move a byte by one. The random sequence is not involved either, because neither of these loops draws a number.

Tests should pin down the motion of a gravity-only particle, of one with radial and tangential acceleration, and of one exactly at its origin. For drawing, the useful case is a list that mixes rotations, such as 90, 90, 0 and 45, under a scaled parent, comparing each quad's corners with those from the plain matrix product.

@@ -218,6 +218,8 @@
     }
 
     const Vec2 gravity(definition_.gravityX, definition_.gravityY);
+    // All that changes the velocity of a particle without radial or tangential acceleration.
+    const Vec2 gravityStep = gravity * dt;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -229,14 +231,21 @@
             // may have referred to the popped element, so it must not be used from here on.
             continue;
         }
-        Vec2 radial;
-        const float length = p.offset.length();
-        // A particle exactly at its origin has no direction outwards; dividing by its length of 0
-        // would put NaN into its velocity for good.
-        if (length > 0) radial = p.offset / length;
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-        p.velocity += acceleration * dt;
+        Vec2 velocityStep = gravityStep;
+        // The direction from the origin costs a hypot and a division, so it is worked out only for
+        // a particle that is accelerated along or across it.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            const float length = p.offset.length();
+            // A particle exactly at its origin has no direction outwards; dividing by its length of
+            // 0 would put NaN into its velocity for good.
+            if (length > 0) {
+                const Vec2 radial = p.offset / length;
+                const Vec2 tangential(-radial.y, radial.x);
+                velocityStep =
+                    (gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration) * dt;
+            }
+        }
+        p.velocity += velocityStep;
         // Uses the velocity just changed: from rest, with an acceleration of -100 and dt 0.1,
         // velocity becomes -10 and the offset moves by -1 in this step.
         p.offset += p.velocity * dt;
@@ -263,6 +272,10 @@
     if (particles_.empty() || displayedOpacity == 0) return;
     // Particles live in the parent's space: undo the node's own transform.
     const Transform2D toTarget = transform * getNodeToParentTransform().inverse();
+    // toTarget turned by placedRotation and moved to the particle being drawn. The turning part is
+    // kept from one particle to the next, so equal rotations in a row share one sine and cosine.
+    Transform2D placed = toTarget;
+    float placedRotation = 0;
     const Color3B tint = getColor();
     const float opacity = displayedOpacity / 255.0f;
     const BlendMode blend = definition_.additive ? BlendMode::ADDITIVE : BlendMode::ALPHA;
@@ -270,22 +283,25 @@
     for (const Particle& p : particles_) {
         const float alpha = p.color[3] * opacity;
         if (p.size <= 0 || alpha <= 0) continue;
-        const Vec2 at = p.position();
-        Transform2D local = Transform2D::translation(at.x, at.y);
-        if (p.rotation != 0) {
+        if (p.rotation != placedRotation) {
             const float r = p.rotation * kRadPerDeg;
             const float cosR = std::cos(r), sinR = std::sin(r);
-            // Only the turning part is replaced. The translation stays, so the quad, centred on 0,
-            // turns about the particle's position.
-            local.a = cosR;
-            local.b = -sinR;
-            local.c = sinR;
-            local.d = cosR;
-        }
+            // toTarget times a clockwise turn.
+            placed.a = toTarget.a * cosR - toTarget.c * sinR;
+            placed.b = toTarget.b * cosR - toTarget.d * sinR;
+            placed.c = toTarget.a * sinR + toTarget.c * cosR;
+            placed.d = toTarget.b * sinR + toTarget.d * cosR;
+            placedRotation = p.rotation;
+        }
+        // The translation does not depend on the rotation, so the quad, centred on 0, turns about
+        // the particle's position.
+        const Vec2 at = toTarget.apply(p.position());
+        placed.tx = at.x;
+        placed.ty = at.y;
         const Color4B color(toByte(p.color[0] * tint.r / 255.0f), toByte(p.color[1] * tint.g / 255.0f),
                             toByte(p.color[2] * tint.b / 255.0f), toByte(alpha));
         const float half = p.size / 2;
-        renderer.drawQuad(texture_, toTarget * local, Rect(-half, -half, p.size, p.size), uv, color, blend);
+        renderer.drawQuad(texture_, placed, Rect(-half, -half, p.size, p.size), uv, color, blend);
     }
 }
 
